Speed up the arguments fuzz target. For each input it composes the failure text of every check, even though practically all checks pass. A single argument costs several strings that are thrown away at once, and the path checks join their expected paths just to compare them. Fuzzing is only as good as the number of inputs it gets through, so a passing check should cost little more than its comparison, and splitting the input should not grow strings byte by byte. The same checks must run in the same order, and a failure must still report exactly the text it reports today.

The cost comes from the signature of `require`. It takes a finished `const std::string& what`, so the caller has to build the message before `require` can look at `condition`. On the passing path that string is destroyed unread. In a fuzz target the passing path is practically the only path, and it runs once per input for as long as the fuzzer runs.

The number of strings is easy to work out from the calls. Take the argument text `12`. `checkInteger` builds "range of integer '12'" and "value of integer '12'", and `checkReal` builds "overflow flag of real '12'" and "value of real '12'". None of the four is ever used. With twelve arguments like that, one input makes 48 discarded messages, before the loop that composes a "parameter N differs from its conversion" text for each of the ten parameters. With common standard libraries most of these are too long for the small-string buffer, so they reach the allocator. These programs are probably built with a sanitizer, which makes each allocation dearer still.

I want the message to be joined only after the condition has failed. `require` becomes a variadic template that takes the message in parts and returns immediately when `condition` holds. A call then passes `"range of integer '", text, "'"` instead of joining the three with `+`. For `12` the four checks now only pass references to the literals and to `text`, and no message string exists at all.

A macro would also delay the work, but it hides control flow and the file has no macros of its own. A lambda at each call would delay it too, at the price of noise around some twenty short checks. An `if` in front of each call would state every condition away from its text. Passing the parts keeps each check looking almost as it does now, with commas where the plus signs were.

Some parts are numbers: the exit status, the argument position and the parameter index. Two small `append` overloads deal with this, one for `std::string_view` and one for `int`, which goes through `std::to_string` as the calls do today. Literals and `std::string` objects convert to `std::string_view`, and neither converts to `int`, so overload resolution is unambiguous. The arguments themselves are still evaluated on every call, but `firstBad + 3` and `e.exitStatus()` are cheap.

The failure text has to stay the same character for character, because somebody looking into a finding reads it and may search for it. `require` starts from "arguments: " and appends the parts in order, which is the same concatenation as now. If `convertInteger` returned 13 for the text `12`, the exception would say "arguments: value of integer '12'" both before and after. The type stays `std::logic_error`, which the replay of the corpus relies on as the sign of a broken promise.

The path checks need a different treatment, because there the concatenation is the expected value and not the message. `prefix + "qorvex_" + tag + ".txt"` is joined just to be compared with `paths.result` and dropped. I add `isJoined`, which walks the path under test: each part must be at the front of what remains, it is then stripped off, and nothing may be left at the end. That is equality with the concatenation, neither looser nor stricter.

With the prefix `d/` and the data name `x`, the expected data path is `d/x`. Today a temporary `d/x` is built and compared. With `isJoined`, `d/` is stripped, then `x`, and the empty remainder makes the check pass. For a wrong path `d/xy` the remainder would be `y` and the check would fail, as the comparison does now. Empty parts are harmless, since every string starts with the empty string and stripping it changes nothing.

The tag itself must still be a real string, because `buildPaths` takes it. Its loop only stops creating a temporary `"_" + args[...]` on each turn and appends the underscore and the argument separately. In the refusal branch, the text from `e.what()` no longer needs copying into a `std::string` before the search, since a `std::string_view` over it has the same `find`. The searched text, such as "argument 11 (", is still built there because the check needs it.

The other per-byte cost is the split, which tests every byte and calls `push_back` for each one that is not NUL, so a long argument regrows its string repeatedly. I look for the next NUL with `std::find` and assign the whole range at once. The bytes `a b NUL c` give `ab` and `c` and ten empty arguments either way. A trailing NUL leaves the next argument empty, bytes after the twelfth argument's NUL are ignored because the loop over `args` has ended, and an input of size 0 stops at the first argument with an empty range.

I leave the conversions alone. Each numeric argument is converted first in both `checkInteger` and `checkReal` and a second time for the comparison with `convertParameters`, and it is tempting to merge the two. But the second conversion feeds `firstBad` and the expected parameter values, and keeping it separate leaves the oracle simple. The reference calls to `strtoll` and `strtod` are the point of the target and stay as well.

No new corpus entry is strictly needed, since the set of accepted inputs does not change, and replaying the existing corpus should pass as before. What deserves a deliberate look is the failing side, which normal runs never reach: temporarily inverting one check with text parts and one with a number part should show the complete message with its quotes and its digits. Inputs worth having in the corpus are an empty one, one with more than eleven NUL bytes, and one with a long first argument, because those go through the ends of the new split loop.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -21,8 +22,28 @@
 namespace qorvex::fuzz {
 namespace {
 
-void require(bool condition, const std::string& what) {
-  if (!condition) throw std::logic_error("arguments: " + what);
+// Adds one part of a failure message: text, or a number in decimal.
+void append(std::string& message, std::string_view part) { message += part; }
+void append(std::string& message, int part) { message += std::to_string(part); }
+
+// The message comes in parts that are joined only when the check fails: the
+// checks run many times for every input and practically all of them pass.
+template <class... Parts>
+void require(bool condition, const Parts&... what) {
+  if (condition) return;
+  std::string message = "arguments: ";
+  (append(message, what), ...);
+  throw std::logic_error(message);
+}
+
+// True when `whole` is exactly the parts one after another; nothing is
+// joined to find out.
+bool isJoined(std::string_view whole, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!whole.starts_with(part)) return false;
+    whole.remove_prefix(part.size());
+  }
+  return whole.empty();
 }
 
 void checkInteger(const std::string& text) {
@@ -33,14 +54,14 @@
   constexpr long long low = std::numeric_limits<std::int32_t>::min();
   constexpr long long high = std::numeric_limits<std::int32_t>::max();
   const bool referenceInRange = errno != ERANGE && reference >= low && reference <= high;
-  require(inRange == referenceInRange, "range of integer '" + text + "'");
-  require(value == std::clamp(reference, low, high), "value of integer '" + text + "'");
+  require(inRange == referenceInRange, "range of integer '", text, "'");
+  require(value == std::clamp(reference, low, high), "value of integer '", text, "'");
 }
 
 void checkReal(const std::string& text) {
   double value = -1.0;
   const bool finite = convertReal(text, value);
-  require(finite == std::isfinite(value), "overflow flag of real '" + text + "'");
+  require(finite == std::isfinite(value), "overflow flag of real '", text, "'");
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -48,12 +69,12 @@
   const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
   if (word) {
     // inf, nan, infinity and every other word are no number here.
-    require(finite && value == 0.0 && !std::signbit(value), "a word read as a number: '" + text + "'");
+    require(finite && value == 0.0 && !std::signbit(value), "a word read as a number: '", text, "'");
     return;
   }
   if (hex) return;  // the C library reads hex digits after 0x; the program stops at the x
   const double reference = std::strtod(text.c_str(), nullptr);
-  require(value == reference && std::signbit(value) == std::signbit(reference), "value of real '" + text + "'");
+  require(value == reference && std::signbit(value) == std::signbit(reference), "value of real '", text, "'");
 }
 
 constexpr bool kReal[10] = {false, false, false, true, true, false, false, false, true, false};
@@ -64,13 +85,13 @@
   // Twelve arguments, split at NUL bytes (no argument can hold one); the
   // ones the input does not reach are empty.
   std::vector<std::string> args(12);
-  std::size_t a = 0;
-  for (std::size_t i = 0; i < size && a < args.size(); ++i) {
-    if (data[i] == 0) {
-      ++a;
-    } else {
-      args[a].push_back(static_cast<char>(data[i]));
-    }
+  const char* next = reinterpret_cast<const char*>(data);
+  const char* const end = next + size;
+  for (std::string& text : args) {
+    const char* const stop = std::find(next, end, '\0');
+    text.assign(next, stop);
+    if (stop == end) break;
+    next = stop + 1;
   }
   for (const std::string& text : args) {
     checkInteger(text);
@@ -88,33 +109,37 @@
   }
   try {
     const RunParameters p = convertParameters(numeric);
-    require(firstBad < 0, "argument " + std::to_string(firstBad + 3) + " out of range but accepted");
+    require(firstBad < 0, "argument ", firstBad + 3, " out of range but accepted");
     require(p.subSampFraction <= 1.0, "a subsample fraction above 1 accepted");
     const std::int32_t gotIntegers[10] = {p.wantedClusters, p.startK, p.maxK, 0, 0, p.candidateLimit,
                                           p.stableRunNeeded, p.resampleRounds, 0, p.kmeansPasses};
     const double gotReals[10] = {0, 0, 0, p.togetherSlack, p.matchThreshold, 0, 0, 0, p.subSampFraction, 0};
     for (int i = 0; i < 10; ++i) {
       const bool same = kReal[i] ? gotReals[i] == reals[i] : gotIntegers[i] == integers[i];
-      require(same, "parameter " + std::to_string(i + 3) + " differs from its conversion");
+      require(same, "parameter ", i + 3, " differs from its conversion");
     }
   } catch (const RunError& e) {
-    require(e.exitStatus() == 2, "an argument refusal has exit status " + std::to_string(e.exitStatus()));
+    require(e.exitStatus() == 2, "an argument refusal has exit status ", e.exitStatus());
     const int position = firstBad >= 0 ? firstBad + 3 : 11;  // else the fraction above 1
     require(firstBad >= 0 || reals[8] > 1.0, "arguments refused without cause");
-    require(std::string(e.what()).find("argument " + std::to_string(position) + " (") != std::string::npos,
-            "the refusal does not name argument " + std::to_string(position));
+    const std::string named = "argument " + std::to_string(position) + " (";
+    require(std::string_view(e.what()).find(named) != std::string_view::npos,
+            "the refusal does not name argument ", position);
   }
 
   std::string tag = args[2];
-  for (int i = 3; i < 12; ++i) tag += "_" + args[static_cast<std::size_t>(i)];
+  for (int i = 3; i < 12; ++i) {
+    tag += '_';
+    tag += args[static_cast<std::size_t>(i)];
+  }
   require(parameterTag(numeric) == tag, "the parameter tag");
   const RunPaths paths = buildPaths(args[0], args[1], tag);
   const std::string& prefix = args[0];
-  require(paths.data == prefix + args[1], "the data path");
-  require(paths.dump == prefix + "temp_confirmData.txt", "the dump path");
-  require(paths.running == prefix + "temp_clust.txt", "the running cluster path");
-  require(paths.result == prefix + "qorvex_" + tag + ".txt", "the result path");
-  require(paths.log == prefix + "temp_log_" + tag + ".txt", "the log path");
+  require(isJoined(paths.data, {prefix, args[1]}), "the data path");
+  require(isJoined(paths.dump, {prefix, "temp_confirmData.txt"}), "the dump path");
+  require(isJoined(paths.running, {prefix, "temp_clust.txt"}), "the running cluster path");
+  require(isJoined(paths.result, {prefix, "qorvex_", tag, ".txt"}), "the result path");
+  require(isJoined(paths.log, {prefix, "temp_log_", tag, ".txt"}), "the log path");
 }
 
 }  // namespace qorvex::fuzz
